ToolTipTextOf and ShownHintOf in the Win32 test harness each carry their own copy of the code that fetches a tool's text from a tooltip window. Keep that reading in one place so both always treat the text alike, with unchanged results for the tests.

ToolTipTextOf and ShownHintOf find their tooltip window and tool in different ways, but then do the same work. Each makes a 4096-character buffer, points lpszText at it, sends TTM_GETTEXTW with the buffer's size, cuts the string at its first null and passes it through WithoutCarriageReturns. These steps depend on each other: the size sent must match the buffer, and the cut must come before the conversion. With two copies, a change to the buffer size or to the line ends can reach one function and miss the other, and tests would then compare tooltip texts read under different rules.

I move these steps into a helper, ToolText, in the unnamed namespace ahead of ToolTipTextOf. It takes the tooltip window and a filled TTTOOLINFOW. Finding the tool stays with the callers, because that is where they really differ: ToolTipTextOf first asks TTM_GETTOOLINFOW and returns an empty string when that fails, while ShownHintOf requires a visible hint window and uses the id 1. Folding those conditions into the helper would need extra parameters and would blur what each function promises.

The helper takes the TTTOOLINFOW by value. It has to set lpszText to its own local buffer, and with a reference the caller's structure would keep a dangling pointer after the return. The copy still carries everything the caller has set, including what TTM_GETTOOLINFOW has filled in.

Results stay the same. If the tooltip holds "Ping\r\nrot", both functions return "Ping\nrot" today and still do with the helper. If the tool has no text, the zero-filled buffer gives a length of 0 and an empty string either way. The drawing tests already compare ShownHintOf with an exact text, "14:02:08 – Zeitüberschreitung", which pins down the hint side. A check of ToolTipTextOf on a hint with several lines would pin down the removal of carriage returns.

@@ -327,6 +327,16 @@
     key(VK_RETURN);
 }
 
+// The text the tooltip holds for the tool, cut at its first null. The tool comes by value, so the
+// caller's copy never points at the buffer here.
+std::string ToolText(HWND toolTip, TTTOOLINFOW tool) {
+    std::wstring text(4096, L'\0');
+    tool.lpszText = text.data();
+    ::SendMessageW(toolTip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    text.resize(std::wcslen(text.c_str()));
+    return WithoutCarriageReturns(text);
+}
+
 }  // namespace
 
 // The text registered for the control with the form's tooltip, read without showing it; empty when
@@ -343,12 +353,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
     if (!::SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
         return std::string();
-    // A 4096-character buffer; the text is cut at its first null.
-    std::wstring text(4096, L'\0');
-    tool.lpszText = text.data();
-    ::SendMessageW(toolTip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-    text.resize(std::wcslen(text.c_str()));
-    return WithoutCarriageReturns(text);
+    return ToolText(toolTip, tool);
 }
 
 // The tooltip as the mouse brings it up: its visible text, or empty when no tooltip exists or none
@@ -685,15 +690,11 @@
     const HWND hint = control.NativeControl().hint.get();
     if (hint == nullptr || !::IsWindowVisible(hint)) return std::string();
     // The tooltip's own text, which it shows.
-    std::wstring text(4096, L'\0');
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = win32::Handle(control);
     tool.uId = 1;
-    tool.lpszText = text.data();
-    ::SendMessageW(hint, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-    text.resize(std::wcslen(text.c_str()));
-    return WithoutCarriageReturns(text);
+    return ToolText(hint, tool);
 }
 
 namespace {
